The server's Perl file masks can be changed by the user, but the HTTP module tests never set them, so a server that ignored the setting would still pass. The tests should show that a file type dropped from the masks is sent as written, that an added type runs as a script, and that the shared server gets its earlier masks back.

The opening comment says that tests share one module and that those which change the interpreter, index list, time-out or running state put it back. The Perl masks are missing from that list because no test changes them. THttpSettings has SetPerlMasks and PerlMasks, and the module is documented to run documents that match the masks and to send every other file unchanged. If the server used a fixed list of script suffixes instead of the setting, no test would notice, yet a user who edits the masks would see either script source or an unwanted run.

I want a data-driven test with a mask list, a file name and whether the file should run. Every row writes the same small script under its own name, so the suffix and the masks are the only things that differ. The script's output, "mask ran", is different from its source, so comparing the body is enough to tell a run from a plain send. I could add rows to staticAndIndexFiles instead, but that would need a masks column on rows that have nothing to do with masks, and a failure there would say less about its cause.

Take masked.cgi with the masks set to "*.pl". The default masks include "*.cgi", so under the first setup this file would run and answer "mask ran". With the narrowed list the reply must be the print statement itself, byte for byte. Now take masked.run. Under the default masks it must come back as source, and with "*.pl;*.run" the same file must answer "mask ran". Having both rows for masked.run matters, because the second proves something only if the suffix does not run anyway. A fourth row requests masked.pl under "*.pl;*.run", so both entries of the list are exercised and reading only the first or only the last one would fail.

I expect status 200 in all four rows, but I leave the Content-Type out. For the files sent unchanged it depends on how the server types .cgi and .run files. Nothing in the documented behaviour of the masks settles that, and a guess there would tie this test to an unrelated choice. The mask rule is fully covered by the status and the body.

Because the module is shared, the masks have to be restored before any check can return early; otherwise one failing row would change what later tests see. I read the current masks through PerlMasks, set the row's list, make the request and put the saved value back straight away. Saving the value is safer than writing the default constant back, since it restores whatever the setup had. The server probably takes its settings afresh for each request, as THttpSettingsSnapshot is described as what one request needs, so no restart should be required. The opening comment has to mention the masks too, since its list of restored settings would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * streaming, connection reuse, stopping and port changes. initTestCase builds the root, a second
  * folder outside it reached through symbolic links, and a sibling folder named like the root; the
  * path tests depend on all three. Tests share the module, and those that change the interpreter,
- * index list, time-out or running state put it back so later tests see the first setup. Port tests
- * that need a fresh server make their own module.
+ * index list, Perl masks, time-out or running state put it back so later tests see the first
+ * setup. Port tests that need a fresh server make their own module.
  */
 #include "http/tvHttpModule.h"
 #include "http/TidCGIRunner2.h"
@@ -456,6 +456,38 @@
         QCOMPARE(reply.body, body);
         QCOMPARE(reply.header("Content-Type"), contentType);
         QCOMPARE(reply.header("Cache-Control"), QByteArray("no-store, no-cache, must-revalidate"));
+    }
+
+    void perlMasksDecideWhatRuns_data()
+    {
+        QTest::addColumn<QString>("masks");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("runs");
+        // .run is no script by default, so the row that adds its mask proves something.
+        QTest::newRow("not in the default masks") << QString::fromLatin1(cDefaultPerlMasks)
+                                                  << QStringLiteral("masked.run") << false;
+        QTest::newRow("mask added") << QStringLiteral("*.pl;*.run") << QStringLiteral("masked.run") << true;
+        QTest::newRow("mask beside the added one") << QStringLiteral("*.pl;*.run") << QStringLiteral("masked.pl") << true;
+        // .cgi is one of the default masks; once dropped, the file is sent as it was written.
+        QTest::newRow("mask dropped") << QStringLiteral("*.pl") << QStringLiteral("masked.cgi") << false;
+    }
+
+    void perlMasksDecideWhatRuns()
+    {
+        QFETCH(QString, masks);
+        QFETCH(QString, name);
+        QFETCH(bool, runs);
+        // The output differs from the source, so the body tells a run from a plain send.
+        const QByteArray script = "print \"Content-type: text/plain\\n\\nmask ran\";\n";
+        write(name, script);
+        // Restored before any assertion can return early.
+        const QString before = m_module->Settings().PerlMasks();
+        m_module->Settings().SetPerlMasks(masks);
+        const Reply reply = get("/" + name.toUtf8());
+        m_module->Settings().SetPerlMasks(before);
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, runs ? QByteArray("mask ran") : script);
     }
 
     // Every way out of the root is refused; a way that only seems to lead out ends inside, and
